When a run of the chain benchmarks fails, the error often does not say what went wrong. A download whose final acknowledge is lost is reported as having "ended after 41 of 41 records". A port that never opened is not reported as such. The errors of the timed loops also do not say which round trip or download failed, and the ratios are still worked out from the broken-off run. Each of these failures should name its own cause and, in the timed loops, its position, and should leave no ratio behind. What counts as a failure in the loops, and the figures of a good run, must stay as they are.

Both benchmarks check their work inside the timed loop and call `SkipWithError` when something is off. The checks themselves are sound. What goes wrong is everything after a check fires: the text does not match the failure, and the function carries on as if the loop had finished normally.

The download shows this most clearly. Its condition joins three separate findings: `SendHex` returned false, the loader did not complete the load, or the loader's record count differs from `records`. All three produce one sentence, "the download ended after N of M records". That sentence fits only the last finding. For the other two it can print two equal numbers, which reads like a success.

Take an image argument of 40, so `records` is 41. Suppose that in the second download the loader takes all 41 records and completes the load, but the controller never gets the final acknowledge, so `ok` is false. The present lines report "the download ended after 41 of 41 records". Whoever reads that learns neither which end was dissatisfied nor which download it was. With the new lines the text is "download 2: SendHex failed although the boot loader took 41 of 41 records and completed the load", which points straight at the controller's end of the dialogue.

I put the decision into `DownloadFailure`, which returns the cause or an empty string. It looks at the record count first, because a short count usually explains the other two findings, then at `LoadComplete()`, then at `ok`. An empty string comes back only when the count matches, the load is complete and `ok` is true. That is exactly the negation of the present condition, so the same downloads pass and the same downloads fail.

One combination deserves its own words: the count is short or the load incomplete, and yet `SendHex` returned true. That would be a fault in the controller's code, which took an acknowledge it should not have trusted, and not a fault on the line. The text therefore adds that `SendHex` succeeded in that case. Today this finding looks the same as an ordinary broken-off download.

The round trip has a milder form of the problem. An unanswered get is reported without its position, and a reading of another length is reported as "the reading 98765 after 636100", which does not say why that is an error. The reason is that `reply` is built from `first`, so the line time in the ratio holds only for replies of the same length. The new text for the fifth timed get is "timed GTP 5 read 98765, not as long as the first reading 636100 that the line time rests on". The comparison of the two lengths is unchanged. I considered accepting readings of any length and adding up the bytes of each reply, but that would remove a check from the benchmark, and the need here is only to explain it.

The position has to come from a counter of my own. Inside a range-based loop over `state`, the library probably does not keep `state.iterations()` current, so I would not print it. `gets` and `downloads` are plain counters declared before their loops. Each is incremented after `spent` has been updated, so neither adds anything to the time the ratios use.

The second half of the problem is the `break`. It leaves only the loop, so the code after it still computes `lineS` and sets counters. `PerIteration` divides `spent` by `state.iterations()`, and after a skip that is probably the number of iterations asked for, not the number that ran. With 100 gets asked for and a failure at the fifth, the time of five gets would be spread over 100, and the average would come out about twenty times too small. The library probably leaves the counters of a skipped run out of its reports, but the benchmark should not compute them in the first place.

Returning from the function right after `SkipWithError` settles that, and the library allows leaving a range-based loop this way after a skip. The alternative is to count finished iterations and divide by those, but a ratio from a failed run is not a figure anyone should compare, so I prefer none at all. `PerIteration` keeps its calculation and gains a comment that says it is meant for runs that went through.

The remaining case is the port. `CIOSerial` leaves the port closed when its open fails in a sandbox, and both benchmarks hand it to `CMSC1211` without asking. What follows then probably looks like a silent unit or a loader that took nothing. I ask `IsOpen()` before `CMSC1211` is constructed, because that constructor already sets up the line. Checking later would let it work on a closed port first. The check is the same in both functions, so it sits in one small helper, `SkipUnlessOpen`, and the device path becomes the constant `cszUnitLine`, so that the text names the path that was actually opened.

A healthy run is unaffected in its figures. The port is open, both failure functions return an empty string, the loops end by themselves, and the code that follows sees the same `spent` and the same iteration count as before. The extra work per iteration is a counter and a few short strings, all outside the interval between the two clock readings that feed `spent`.

There is no assertion-based test to extend here, since the checks are the benchmark's own. To confirm the texts by hand, `SBootLoaderFaults` is the handy tool: a loader told not to send the final 'T' should lead to an error that blames `SendHex` or the incomplete load, and one told to stay silent for a record should lead to a short count. In both cases the error should carry the number of the download, and the function should return before any counter is set.

@@ -18,12 +18,49 @@
 
 constexpr unsigned cuiBaud = 19200;
 constexpr double cdByteS = 10.0 / cuiBaud;
+constexpr char cszUnitLine[] = "/dev/ttyAM1";
 using Clock = std::chrono::steady_clock;
 
+// The mean time of an iteration, for a run that went through: one broken off has not run the
+// iterations that the state counts.
 double PerIteration(Clock::duration spent, const benchmark::State& state)
 {
     const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     return std::chrono::duration<double>(spent).count() / iterations;
+}
+
+// Skips the run when the port is closed, which would otherwise look like a silent far end.
+bool SkipUnlessOpen(benchmark::State& state, const CIOSerial& port)
+{
+    if (port.IsOpen()) return true;
+    state.SkipWithError((std::string("the port at ") + cszUnitLine + " did not open").c_str());
+    return false;
+}
+
+// Why a timed get (counted from 1) ends the run; empty when it was good.
+std::string GetFailure(bool ok, long raw, long first, long number)
+{
+    const std::string get = "timed GTP " + std::to_string(number);
+    if (!ok) return get + " went unanswered";
+    const std::string reading = std::to_string(raw);
+    const std::string firstReading = std::to_string(first);
+    if (reading.size() == firstReading.size()) return "";
+    return get + " read " + reading + ", not as long as the first reading " + firstReading +
+           " that the line time rests on";
+}
+
+// Why a download (counted from 1) ends the run, by what both ends say; empty when it was good.
+std::string DownloadFailure(bool ok, const CScriptedBootLoader& loader, int records, int number)
+{
+    const std::string download = "download " + std::to_string(number) + ": ";
+    const int loaded = loader.RecordsLoaded();
+    const std::string took =
+        "the boot loader took " + std::to_string(loaded) + " of " + std::to_string(records) + " records";
+    const std::string sender = ok ? ", yet SendHex succeeded" : "";
+    if (loaded != records) return download + took + sender;
+    if (!loader.LoadComplete()) return download + took + " but did not complete the load" + sender;
+    if (!ok) return download + "SendHex failed although " + took + " and completed the load";
+    return "";
 }
 
 void BM_GetPressureRoundTrip(benchmark::State& state)
@@ -36,7 +73,8 @@
         state.SkipWithError(sim.Error().c_str());
         return;
     }
-    CIOSerial port("/dev/ttyAM1");
+    CIOSerial port(cszUnitLine);
+    if (!SkipUnlessOpen(state, port)) return;
     CMSC1211 msc(port, "", 0);
     CAMChain chain(msc, 1);
     const std::string request = "0GTP;";
@@ -50,15 +88,17 @@
     const std::string reply = "0GTP" + std::to_string(first) + ";";
 
     long raw = 0;
+    long gets = 0;
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = chain.GetPressure(0, raw);
         spent += Clock::now() - start;
-        if (!ok || std::to_string(raw).size() != std::to_string(first).size()) {
-            state.SkipWithError(ok ? ("the reading " + std::to_string(raw) + " after " + std::to_string(first)).c_str()
-                                   : "a GTP went unanswered");
-            break;
+        const std::string failure = GetFailure(ok, raw, first, ++gets);
+        if (!failure.empty()) {
+            // No ratio from a run that was broken off.
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     const double lineS = static_cast<double>(request.size() + reply.size()) * cdByteS;
@@ -83,9 +123,11 @@
     const std::string hex = MakeHexImage(static_cast<int>(state.range(0)));
     CScriptedLine line;
     line.SetPacing(cuiBaud);
-    CIOSerial port("/dev/ttyAM1");
+    CIOSerial port(cszUnitLine);
+    if (!SkipUnlessOpen(state, port)) return;
     CMSC1211 msc(port, hex.c_str(), static_cast<unsigned>(hex.size()));
     const int records = static_cast<int>(state.range(0)) + 1;
+    int downloads = 0;
     Clock::duration spent{};
 
     for (auto _ : state) {
@@ -98,11 +140,11 @@
         const bool ok = msc.SendHex();
         spent += Clock::now() - start;
         // Each acknowledge is awaited within the port's character wait.
-        if (!ok || !loader.LoadComplete() || loader.RecordsLoaded() != records) {
-            state.SkipWithError(("the download ended after " + std::to_string(loader.RecordsLoaded()) + " of " +
-                                 std::to_string(records) + " records")
-                                    .c_str());
-            break;
+        const std::string failure = DownloadFailure(ok, loader, records, ++downloads);
+        if (!failure.empty()) {
+            // No ratio from a run that was broken off.
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     const double pausesS = DownloadPausesS(hex);
